Closing the wizard does not stop the work it has already scheduled. If `dismissIntro` runs while the page view is fading out for the tutorial, the tutorial pages are still built into the closed wizard. If a new run has begun by then, its paging list is replaced. A second `showTutorial` during that fade builds the pages twice. Hint labels also start their fade back in after the run has ended.

Delayed work should take effect only in the run that started it, and a repeated request during the fade out should be ignored. An undisturbed run must look and time exactly as it does today.

The wizard does much of its work through animation completions, so a good part of it runs some time after the call that asked for it. In between, the wizard can be closed by `dismissIntro` or started again by `showFirstPage`, and both of these raise `waveRun`. That counter already identifies a run, but only one piece of delayed code consults it, namely the callback that restarts the hint wave.

The serious gap is in `showTutorial`. It fades the page view out over `kPagesFade`, which is 1 second, and does the swap in the completion. That completion checks only that the wizard object still exists. The wizard lives on the style page's class, so closing it does not destroy the object, and the weak reference is normally still valid afterwards.

Take `showTutorial` at 0 s and `dismissIntro` at 0.5 s. The closing empties `parts`, `controllers` and `_controller`. At 1 s the completion finds the wizard alive, gives it a fresh `NSMutableArray` and calls `buildTutorial`, so a closed wizard owns four tutorial pages again. If another run has set up its questions by 1 s, its `controllers` list is emptied and replaced, although the `pages` object that receives the tutorial belongs to the earlier run.

A second problem needs no closing at all. With `showTutorial` sent at 0 s and again at 0.5 s, both completions run. The first one builds the pages at 1 s and starts the fade in. The second one, at 1.5 s, empties that list, builds the pages once more and changes the shown page halfway through the fade in. An ordinary tap probably cannot cause this, because hit testing skips views below alpha 0.01, but the method is sent by selector and should not rely on that.

The wave has a milder form of the same fault. Its restart is guarded by the run number, but the way back of each label is not. Suppose the run ends at 1.0 s into a wave. The label at index 5 starts its fade out at 0.4 s and finishes it at 1.2 s. Today it then begins another fade of 0.8 s and is held until 2.0 s, although its run is already over.

I want one answer to the question of whether the run still lasts, so I put the weak reference and the run number together in a small class, `WizardRun`. Its `wizard()` returns the wizard while the number still matches, and null once the run is over or the object is gone. A completion that has to go through `wizard()` to reach the fields cannot forget half of the check, which is what happens in `showTutorial` now.

I considered comparing `_controller` with the captured `pages` in the tutorial's completion. That would catch a closing and a restart, but it gives the tutorial a different rule from the wave, and the wave has no page view to compare while the welcome page is showing. The run number is already maintained in the right places and needs no new field on `styleController`, so the class declaration stays as it is.

The run number does not help with the repeated request, since both calls belong to the same run. There I use the alpha of the page view. Its model value becomes 0 as soon as the fade out starts and stays 0 until the completion sets it back to 1. A call that finds 0 therefore knows that a swap is already on its way, and returns before it starts an animation. In the example above, the call at 0.5 s does nothing and the swap happens once, at 1 s. A request made after the swap is still accepted as it is now.

This test relies on the page view not having a model alpha of 0 for some other reason when the tutorial is requested. The fade in that opens the questions probably sets the model value to 1 at once, since that is how animation blocks behave here, but the code that opens the page view is the place to confirm it. Comparing the identity of the paging list in the completion would also prevent the double build, but the second call would still record a needless fade.

With the guards in place, I move the swap itself into `startTutorial`. It empties the old list, makes the new one, builds the pages, shows index 0 and fades the view in, in the same order and with the same arguments as today. The completion is then left with one decision. The page view stays captured strongly, so it lives through the fade even when the wizard has been closed meanwhile.

For the labels, `fadeOutAndBack` receives the run as well. When the run is over at the end of the fade out, the label gets an alpha of 1 immediately and the function goes no further. I set the alpha instead of just returning because the label fields are not among those the closing empties, and a label left at 0 would be a strange thing to leave behind. In this case `then` is not called, which loses nothing, as its only use is to restart a wave that would refuse to restart anyway. The cost is that a label may appear abruptly if its page is still sliding away.

The closing is what ends a run, so I give that step its own function, `endRun`. It raises `waveRun`, empties the fields and returns the views that have to stay alive while they are on screen. `dismissIntro` then keeps these for the dismissal and for the next turn of the loop, as before. Raising the number ahead of emptying the fields changes nothing observable, because completions run on the run loop and cannot interrupt this function. It does make the intention easier to read.

An undisturbed run keeps its timing. The wave still takes 2.56 s and starts the next one from its last label, and the tutorial still appears after a fade of 1 s out and another of 1 s in. A null label still passes through both animations to `then` while the run lasts, so an emptied field does not break the chain.

Tests on the virtual clock can pin this down. One sends `showTutorial`, closes at 0.5 s, advances past 1 s and expects `controllers` to be null and `parts` to be empty. Another sends `showTutorial` twice within the fade and expects `parts` to grow by no more than a single request adds. A third ends the run at 1.0 s into a wave and expects the label at index 5 to show fully just after 1.2 s. A plain run to the first tutorial page should accompany them, to show that the guards do not hold back the normal case.

@@ -1,5 +1,6 @@
 // The hint's letter-by-letter wave, the four tutorial pages that follow the questions, and
-// closing the wizard.
+// closing the wizard. What the wave and the tutorial leave for later belongs to the run of the
+// wizard that started it, and ends with that run.
 #include "core/State.h"
 #include "settings/RowControls.h"
 #include "settings/Wizard.h"
@@ -11,6 +12,26 @@
 // Seconds. With 13 labels the last one starts at 12 * 0.08 = 0.96 and is back at 2.56, after its
 // two fades of 0.8, so one wave takes 2.56.
 constexpr double kFade = 0.8, kStep = 0.08, kPagesFade = 1;
+
+// ---- a run of the wizard ----
+
+// The run in which delayed work was started. showFirstPage and dismissIntro both raise waveRun, so
+// work started under 1 that finds 2 has outlived its run. The wizard's fields are then empty or
+// belong to the next run, and the work has to leave them alone.
+class WizardRun {
+public:
+    explicit WizardRun(styleController* self) : wizard_(self), number_(self->waveRun) {}
+
+    // The wizard while the run lasts; null once the run is over or the wizard is gone.
+    styleController* wizard() const {
+        styleController* self = wizard_.get();
+        return self && self->waveRun == number_ ? self : nullptr;
+    }
+
+private:
+    Weak<styleController> wizard_;  // a waiting animation does not keep the wizard alive
+    unsigned long number_;
+};
 
 // ---- the hint wave ----
 
@@ -24,7 +45,8 @@
 
 // The delay applies to the fade out only; the way back starts from its completion. A null label
 // skips its own fades, yet `then` is still called, so an emptied field does not break the chain.
-void fadeOutAndBack(UILabel* label, double delay, std::function<void()> then) {
+// If the run ends before the fade out does, the label shows again at once and `then` is not called.
+void fadeOutAndBack(UILabel* label, double delay, WizardRun run, std::function<void()> then) {
     // The way back runs after this call has returned, so it holds the label itself and not the
     // caller's pointer.
     Strong<UILabel> held = label;
@@ -33,7 +55,13 @@
         [&] {
             if (label) label->setAlpha(0);
         },
-        [held, then](bool) {
+        [held, run, then](bool) {
+            if (!run.wizard()) {
+                // A slow way back would only hold on to a label whose run has ended. It is left
+                // visible, as a whole wave leaves it.
+                if (held) held->setAlpha(1);
+                return;
+            }
             UIView::animateWithDuration(
                 kFade, 0, 0,
                 [&] {
@@ -47,17 +75,16 @@
 
 void shimmerLabel(styleController* self, SEL) {
     if (pagesShown(self)) return;
-    Weak<styleController> wizard = self;
-    // showFirstPage and dismissIntro both raise waveRun. A wave begun under 1 that finds 2 at its
-    // end stops there, so two waves never keep restarting side by side.
-    unsigned long run = self->waveRun;
+    // A wave that finds its run over starts no other, so the waves of two runs never keep
+    // restarting side by side.
+    WizardRun run(self);
     for (size_t k = 0; k < HintLabels.size(); ++k) {
         // The labels share one fade time and this one starts last, so its end is the end of the
         // wave and it alone starts the next.
         bool last = k + 1 == HintLabels.size();
-        fadeOutAndBack(self->*HintLabels[k], kStep * double(k),
-                       last ? std::function<void()>([wizard, run] {
-                           if (wizard && wizard->waveRun == run) msg<void>(wizard.get(), "shimmerLabel");
+        fadeOutAndBack(self->*HintLabels[k], kStep * double(k), run,
+                       last ? std::function<void()>([run] {
+                           if (styleController* wizard = run.wizard()) msg<void>(wizard, "shimmerLabel");
                        })
                             : nullptr);
     }
@@ -98,7 +125,7 @@
 }
 
 // The pages are swiped in the order they are made here, since wizardPage appends to controllers.
-// That list has to be new and empty by now, and rect already set by showSetup.
+// startTutorial has just made that list new and empty; rect is already set by showSetup.
 void buildTutorial(styleController* self) {
     double W = rect.size.width, H = rect.size.height;
     addFirstTutorialPage(self);
@@ -115,31 +142,45 @@
     addLastTutorialPage(self);
 }
 
+// Puts the tutorial in the place of the questions and fades the page view in again. Called once
+// the page view has faded out, so that the swap is not seen.
+void startTutorial(styleController* self, UIPageViewController* pages) {
+    // The question pages stay alive in parts; only the paging list starts over, so that index 0
+    // below is the first tutorial page.
+    if (self->controllers) self->controllers->removeAllObjects();
+    self->controllers = objc::adopt(new NSMutableArray());
+    buildTutorial(self);
+    pages->setViewControllers(NSArray::arrayWithObjects({self->controllers->objectAtIndex(0)}),
+                              UIPageViewControllerNavigationDirectionForward, true, nullptr);
+    UIView::animateWithDuration(kPagesFade, [&] { pages->view()->setAlpha(1); });
+}
+
 void showTutorial(styleController* self, SEL) {
     Strong<UIPageViewController> pages = self->_controller;
     if (!pages) return;
-    Weak<styleController> wizard = self;
+    // The model value reads 0 from the start of the fade out below until the swap, so a second
+    // request in that time finds the first one at work and leaves the swap to it.
+    if (pages->view()->alpha() == 0) return;
+    WizardRun run(self);
     UIView::animateWithDuration(
         kPagesFade, [&] { pages->view()->setAlpha(0); },
-        [wizard, pages](bool) {
-            if (!wizard) return;
-            // The swap waits until the page view has faded out. The question pages stay alive in
-            // parts; only the paging list starts over, so that index 0 below is the first tutorial
-            // page.
-            if (wizard->controllers) wizard->controllers->removeAllObjects();
-            wizard->controllers = objc::adopt(new NSMutableArray());
-            buildTutorial(wizard);
-            pages->setViewControllers(NSArray::arrayWithObjects({wizard->controllers->objectAtIndex(0)}),
-                                      UIPageViewControllerNavigationDirectionForward, true, nullptr);
-            UIView::animateWithDuration(kPagesFade, [&] { pages->view()->setAlpha(1); });
+        [run, pages](bool) {
+            // A wizard closed during the fade has nothing to swap any more, and one started again
+            // has the questions of its next run in the fields.
+            if (styleController* wizard = run.wizard()) startTutorial(wizard, pages);
         });
 }
 
 // ---- closing ----
 
-void dismissIntro(styleController* self, SEL) {
-    // The wizard's views go when the dismissal has taken them off screen; the fields are
-    // empty at once, so that the next run starts from nothing.
+// The views of a run that has ended, shared by the calls that keep them for a while.
+using RunViews = std::shared_ptr<std::vector<Strong<NSObject>>>;
+
+// Ends the run: delayed work finds another number from here on, and the fields are empty at once,
+// so that the next run starts from nothing. The views go to the caller, who keeps them for as long
+// as they are on screen.
+RunViews endRun(styleController* self) {
+    ++self->waveRun;
     auto held = std::make_shared<std::vector<Strong<NSObject>>>(std::move(self->parts));
     // A moved-from vector has no promised content, so it is emptied explicitly.
     self->parts.clear();
@@ -153,7 +194,12 @@
     self->main = nullptr;
     self->controllers = nullptr;
     self->c6 = nullptr;
-    ++self->waveRun;
+    return held;
+}
+
+void dismissIntro(styleController* self, SEL) {
+    // The wizard's views go when the dismissal has taken them off screen.
+    RunViews held = endRun(self);
     // When `where` holds no view controller nothing is dismissed, and the deferred call below is
     // then what keeps the views until the next turn.
     if (auto* presenter = dynamic_cast<UIViewController*>(where.get()))
